Rework how a paint batch's smooth mode and flag word are worked out. Today the smooth mode comes from arithmetic on bare numbers, the upper limits for falloff preset, stamp kind and smooth radius are unexplained literals, and only a comment warns that a target layout can spill into the selection gate's bit. The shader trusts these numbers, so a slip paints wrongly without any error.

Give the modes and upper limits readable names, and make the build fail if the layout or mix mode bits overlap each other or a single-bit flag. Existing inputs must produce the same values.

The paint block is where the shader reads a batch's smooth mode and flag word, and the two functions involved produce its numbers in a fragile way. `planPaintDispatch` computes `smoothMode` as `3 + (in.smudgeCarry != 0 ? 1 : 0)` for a smudge and as 2 or 1 for smoothing. `buildPaintUbo` then shifts and ORs the flag word together by hand. The values are correct today, but the rules that make them correct live mostly in comments.

The clearest example is the layout. `buildPaintUbo` does `flags |= int32_t(layout) << paintflags::kLayoutShift` with no mask, and the comment above it says that the layout must stay below 4, because 4 would set the selection gate's bit. The mix mode a few lines further down is masked with `& 3`. So two neighbouring two-bit fields are handled differently, and the one without a mask depends on the reader noticing a sentence.

The failure would also be hard to trace. If a layout spills into the selection gate's bit, the program still compiles, the uniform upload still succeeds, and the shader simply behaves as if a selection were in force. Nothing in these lines would report it. A mistake that can be detected from constants alone is best caught by the compiler, before anyone has to look at painted pixels.

My main step is therefore a small `FlagField` type that holds a shift and a width, with `top()` for the largest value it can hold, `mask()` for the bits it occupies, and `pack()` for placing a value. Both the layout and the mix mode become instances of it, each two bits wide. `pack()` masks before it shifts, so neither field can write outside its own bits, and the two are treated alike.

Masking alone would turn one silent error into another, because a layout of 4 would be packed as 0 and read as `ColorAlpha`. That is why I add compile-time checks beside it. One requires `ValueOnly`, the highest layout at present, to be no larger than `kLayoutField.top()`. Two more require the masks of the two fields to be clear of the single-bit flags and of each other. Since `paintflags` is defined in the header, these checks also protect this code against a shift being moved there.

A concrete case shows what the checks are for. Suppose `kLayoutShift` became 3. Under the present lines `ValueOnly` would give 2 << 3, which is 16, and 16 is exactly `kSelectionGate`, so every value-only target would be painted as if it were gated by a selection. Under the new lines the layout mask would be 3 << 3, which is 24. That shares bit 4 with `kSingleFlags`, so the assertion fails and the build stops.

The checks have limits that I accept. They do not compare the single-bit flags with one another, because those are written as plain `1 << n` constants where a duplicate is easy to spot. The layout assertion names `ValueOnly`, so someone who adds a higher layout has to move the assertion to the new enumerator. I could have tested the layout at run time instead, but a check in every batch for something that is fixed at build time seems the wrong trade.

For the smooth mode I name the five values, from `kSmoothNone` at 0 to `kSmoothSmudge` at 4, and move the choice into `brushSmoothMode`. The present expression `3 + (...)` works only because the two smudge modes happen to be adjacent, and a reader has to do the sum to learn which mode comes out. Returning one of two named constants says it directly. I keep plain `int32_t` constants rather than an enum class, because `smoothMode` is an `int32_t` in both the plan and the block, and an enum class would only add casts.

The order of the decisions must survive the move. Smudge is tested first, so it still wins when `smooth` is set as well. Smoothing picks the reveal mode only when `useBlurredSnapshot` is set and `blurredSnapshotTex` is non-zero, and otherwise takes the box smooth. A brush-path batch with neither request gets `kSmoothNone`, which is 0. `planPaintDispatch` still calls this only under `plan.brushPath`, so an airbrush batch keeps the plan's default, which is also 0.

Take a brush-path batch with `smudge` and `smooth` both true and `smudgeCarry` equal to 2. The present code enters the smudge branch and computes 3 + 1, which is 4. The new function returns `kSmoothSmudge`, also 4. With `smudgeCarry` at 0 both give 3. With `smudge` off, `useBlurredSnapshot` on and `blurredSnapshotTex` at 0, both fall back to 1.

For the flag word, take a `ValueOnly` target without sRGB, `backfaceCull` on, no other flag, and a `smudgeMixMode` of 5. Today the cull flag gives 1, the layout gives 2 << 2, which is 8, and the mix mode gives (5 & 3) << 8, which is 256, for a total of 265. `packFlagBits` starts from the two packed fields, 8 | 256, and then adds the cull flag, so it also reaches 265. The order of the ORs does not matter. I deliberately leave the mix mode masked rather than clamped, because clamping would turn 5 into 3 and change a result that callers can get now.

The three clamps get named upper limits: `kFalloffPresetMax` is 7, `kStampKindMax` is 3 and `kSmoothRadiusMax` is 8. The lower ends stay where they are, at 0 for the first two and 1 for the radius, since those explain themselves in a clamp. The viewport sides have only a lower bound of 1 and no upper limit to name, so I leave them alone. I considered one range type for all of these, but three constants tell the reader as much with less machinery.

No caller needs to change. `PaintRenderer` passes its inputs to `planPaintDispatch`, hands the plan with a layout and an sRGB answer to `buildPaintUbo`, and both signatures stay as they are. The helpers and constants have internal linkage, so nothing new becomes visible to other files. The field widths belong beside the shifts in `paintflags` in the long run, but keeping them here leaves the header untouched, and the header's own comments already say two bits for each.

The tests should pin the values rather than the helpers. I would want one case for each smooth mode, including smudge together with smooth and the missing blurred texture. I would add a flag word with every flag set and a mix mode above 3, compared with a literal number so that the test does not reuse the constants it is checking. Falloff preset 8, stamp kind 4 and smooth radius 9 should come back as 7, 3 and 8. The overlap checks need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * calls. planPaintDispatch settles what the draw does, switching a feature on only when it is both
  * requested and has the texture it needs. buildPaintUbo then writes those decisions, rather than
  * the raw requests, into the uniform block, and packs the target's layout and sRGB answer into the
- * flag bits.
+ * flag bits. The smooth modes, the upper limits and the fields of the flag word are named first, and
+ * the compiler checks that the fields do not overlap.
  */
 #include "render/PaintDispatchPlan.h"
 
@@ -15,6 +16,41 @@
 #endif
 
 namespace tsln::render {
+
+namespace {
+
+// PaintDispatchPlan::smoothMode, as the paint shader reads it.
+constexpr int32_t kSmoothNone = 0;   // plain deposit or eraser
+constexpr int32_t kSmoothBox = 1;    // box smooth
+constexpr int32_t kSmoothReveal = 2; // reveal of the blurred snapshot
+constexpr int32_t kSmoothBlend = 3;  // smudge without carry
+constexpr int32_t kSmoothSmudge = 4; // smudge with carry
+
+// Highest values the paint block takes; larger requests are lowered to them.
+constexpr int32_t kFalloffPresetMax = 7;
+constexpr int32_t kStampKindMax = 3;
+constexpr int32_t kSmoothRadiusMax = 8;
+
+// A value of several bits within flagBits. pack drops the bits that do not fit, so a value never
+// reaches a neighbouring flag.
+struct FlagField {
+    int32_t shift;
+    int32_t bits;
+    constexpr int32_t top() const { return (1 << bits) - 1; }
+    constexpr int32_t mask() const { return top() << shift; }
+    constexpr int32_t pack(int32_t value) const { return (value & top()) << shift; }
+};
+constexpr FlagField kLayoutField{paintflags::kLayoutShift, 2};
+constexpr FlagField kMixModeField{paintflags::kMixModeShift, 2};
+
+// ValueOnly is the highest layout; a higher one added later takes its place here.
+static_assert(int32_t(PaintTargetLayout::ValueOnly) <= kLayoutField.top());
+constexpr int32_t kSingleFlags = paintflags::kBackfaceCull | paintflags::kDepthOcclusion
+                                 | paintflags::kSelectionGate | paintflags::kSrgbTarget;
+static_assert((kSingleFlags & (kLayoutField.mask() | kMixModeField.mask())) == 0);
+static_assert((kLayoutField.mask() & kMixModeField.mask()) == 0);
+
+} // namespace
 
 PaintTargetLayout paintTargetLayout(GLenum internalFormat)
 {
@@ -41,6 +77,17 @@
     return internalFormat == GL_SRGB8_ALPHA8 || internalFormat == GL_SRGB8;
 }
 
+// The smooth mode of a brush-path batch. Smudge wins when smooth is set too, and smoothing falls
+// back to the box smooth when the blurred snapshot has no texture.
+static int32_t brushSmoothMode(const PaintRenderer::PaintInputs& in)
+{
+    if (in.smudge)
+        return in.smudgeCarry != 0 ? kSmoothSmudge : kSmoothBlend;
+    if (in.smooth)
+        return in.useBlurredSnapshot && in.blurredSnapshotTex != 0 ? kSmoothReveal : kSmoothBox;
+    return kSmoothNone;
+}
+
 PaintDispatchPlan planPaintDispatch(const PaintRenderer::PaintInputs& in, bool stencilAvailable)
 {
     PaintDispatchPlan plan;
@@ -56,16 +103,26 @@
     plan.islandMask = in.useIslandMask && in.islandMaskTex != 0;
     plan.selectionGate = in.useSelection && in.selectionTex != 0;
     plan.stencil = in.useStencil && stencilAvailable;
-    // Smudge wins when smooth is set too, giving 3, or 4 with a non-zero smudgeCarry. Smoothing
-    // falls back from 2 to 1 when the blurred snapshot has no texture. Off the brush path the mode
-    // stays 0.
-    if (plan.brushPath) {
-        if (in.smudge)
-            plan.smoothMode = 3 + (in.smudgeCarry != 0 ? 1 : 0);
-        else if (in.smooth)
-            plan.smoothMode = in.useBlurredSnapshot && in.blurredSnapshotTex != 0 ? 2 : 1;
-    }
+    // Off the brush path the mode stays at the plan's default, 0.
+    if (plan.brushPath)
+        plan.smoothMode = brushSmoothMode(in);
     return plan;
+}
+
+// The block's flagBits. A mix mode above 3 keeps its two low bits, so 5 is stored as 1.
+static int32_t packFlagBits(const PaintRenderer::PaintInputs& in, const PaintDispatchPlan& plan,
+                            PaintTargetLayout layout, bool srgbTarget)
+{
+    int32_t flags = kLayoutField.pack(int32_t(layout)) | kMixModeField.pack(in.smudgeMixMode);
+    if (in.backfaceCull)
+        flags |= paintflags::kBackfaceCull;
+    if (in.depthOcclusion)
+        flags |= paintflags::kDepthOcclusion;
+    if (plan.selectionGate)
+        flags |= paintflags::kSelectionGate;
+    if (srgbTarget)
+        flags |= paintflags::kSrgbTarget;
+    return flags;
 }
 
 PaintUboData buildPaintUbo(const PaintRenderer::PaintInputs& in, const PaintDispatchPlan& plan,
@@ -77,31 +134,17 @@
     std::copy(in.cameraPos.begin(), in.cameraPos.end(), ubo.cameraPos);
     ubo.cameraPos[3] = 0.0f;
     ubo.hardness = in.hardness;
-    int32_t flags = 0;
-    if (in.backfaceCull)
-        flags |= paintflags::kBackfaceCull;
-    if (in.depthOcclusion)
-        flags |= paintflags::kDepthOcclusion;
-    // The layout must stay below 4: ValueOnly gives 2 << 2 = 8, while a value of 4 would set the
-    // selection gate's bit.
-    flags |= int32_t(layout) << paintflags::kLayoutShift;
-    if (plan.selectionGate)
-        flags |= paintflags::kSelectionGate;
-    if (srgbTarget)
-        flags |= paintflags::kSrgbTarget;
-    // The mask keeps the mode to its two bits, so 5 would be stored as 1.
-    flags |= (in.smudgeMixMode & 3) << paintflags::kMixModeShift;
-    ubo.flagBits = flags;
+    ubo.flagBits = packFlagBits(in, plan, layout, srgbTarget);
     ubo.doMasking = plan.brushPath ? 1 : 0;
-    ubo.falloffPreset = std::clamp(in.falloffPreset, 0, 7);
+    ubo.falloffPreset = std::clamp(in.falloffPreset, 0, kFalloffPresetMax);
     ubo.useIslandMask = plan.islandMask ? 1 : 0;
     ubo.useUvDistance = in.useUvDistance ? 1 : 0;
-    ubo.stampKind = std::clamp(in.stampKind, 0, 3);
+    ubo.stampKind = std::clamp(in.stampKind, 0, kStampKindMax);
     ubo.viewportPxW = std::max(in.viewportPxW, 1);
     ubo.viewportPxH = std::max(in.viewportPxH, 1);
     ubo.erase = in.erase ? 1 : 0;
     ubo.smoothMode = plan.smoothMode;
-    ubo.smoothRadius = std::clamp(in.smoothRadius, 1, 8);
+    ubo.smoothRadius = std::clamp(in.smoothRadius, 1, kSmoothRadiusMax);
     return ubo;
 }
 
